Some end checks of this fuzz target can miss damage done by the last steps of a run. The control-file case lists the entries only after the charts are closed, so an entry that goes at the close while its copy stays is not noticed. The lock case asks after the release only whether the lock exists, and the backup case asks after the purge only whether files exist, so a truncated or rewritten file passes. Please make the target fail in these situations too. The existing checks and their messages should stay, and the description at the top should match.

The three cases share one weakness: their last step is judged by too little information. In the control-file case the list named before is read after both OnCloseDocument calls. In the lock case the only question after the release is whether fs::exists(lock, ec) equals another. In the backup case everything after PurgeOldBackups is an existence test. A fuzz target only finds what it asks about, so I want these steps to ask about the damage they could plausibly do.

I start with the control file. Suppose the auto-save of the fresh chart records TBRT0001 and writes TBRT0001.T_P. If closing that chart removes the entry, before no longer holds TBRT0001 and the final loop never looks at its copy. If the close removed the entry but forgot the file, the run would end without a complaint. CAppState describes RemoveAutoSaveFile as deleting one copy and its entry, and the close probably goes through it. That pairing is what the present order of statements cannot test.

The remedy is to read the list once more, before the charts close, and to work out which entries went in between. With the example above, saved holds TBRT0001 and before is empty, so dropped holds TBRT0001. If TBRT0001.T_P still exists, the run fails. If the entry is still listed after the close, it is erased from dropped, and the loop after the exit deals with it as it does today.

I considered simply moving the reading of before ahead of the closes. That would be shorter, but it would leave the question to the moment after RemoveAllAutoSaveFiles. CAppState says that this function deletes every copy, so it may well clear away an orphan that the close left behind and hide the fault. The new check therefore stands between the closes and the exit, and before keeps its present place and meaning. An entry whose copy never existed causes no false alarm, because the check also requires the file to be there.

In the lock case, the contents of another owner's lock are already compared with bytes, but that happens before the release. The release is a second call that could touch the file. Take a lock that names another owner, so another is true. If the release overwrote it with zeros, the file would still exist, true would equal true, and the present condition would be satisfied. Comparing ReadWholeFile(lock) with bytes once more after the release turns that into a failure.

That comparison has to be conditional on another. When the opener holds its own lock, the release is expected to leave no file, and the existence test covers that case completely. I keep the existence test first, so a removed lock still gives the message it gives today and the new message is left for a lock that stands with other contents.

In the backup case, kept is a set of names, and a name is enough only for asking whether the file is still there. Say this run's log names a.tbr and the file holds the text "copy" before the purge. If the purge truncated it to nothing, fs::exists would still answer true and the run would pass. With kept as a map from the name to the bytes read just before the purge, the empty text differs from "copy" and the run fails. The lookup of "~unnamed.tbr" in kept works on a map as it does on a set.

The unnamed file and the one beside the folder get the same treatment. I read their bytes immediately before PurgeOldBackups instead of comparing with a fixed text, because the check is about the purge alone and should not blame it for anything the open, save and close did earlier. The unnamed file may legitimately go when the previous log names it and kept does not, so its comparison stays under the same condition as its existence test. The purge is described as deleting backups and then the old log, so an unchanged file is a fair expectation for everything that stays.

I also thought about requiring that a copy named only by the previous log is gone after the purge. That would be a new claim about which names the purge accepts, and the answer may depend on how it treats odd names in arbitrary bytes. It is a different question from unnoticed damage, so I leave it out.

The description at the top has to follow, since it is where a reader learns what a failure means: it should mention the copy that goes with its entry at the close, the lock after the release, and the bytes of the files that the purge leaves. For a test of the checks themselves, three deliberate faults are the ones to try: a close that drops only the entry, a release that rewrites another owner's lock, and a purge that truncates a kept backup. Each should stop the run with its own message, while the existing inputs should still replay cleanly.

@@ -7,16 +7,17 @@
 // - Control file: written as the file; flag 1 puts a damaged copy beside the first listed entry.
 //   The start asks for the copies, recovers them, runs an auto-save of a changed new chart and
 //   ends as a normal exit does. After the recovery every entry left names a copy that was opened;
-//   after the exit neither the control file nor a listed copy is left.
+//   an entry that goes when the charts close takes its copy with it; after the exit neither the
+//   control file nor a listed copy is left.
 // - Lock file: without flag 1 the bytes are cut or padded with zeros to a lock's 80 bytes (a
 //   short lock keeps its reader waiting for its maker). The opener's answer must be 0 exactly
-//   when the bytes name another owner, whose lock then stays as it was; otherwise the opener
-//   holds its own lock, and its release leaves none.
+//   when the bytes name another owner, whose lock then stays as it was, through the opener's
+//   release too; otherwise the opener holds its own lock, and its release leaves none.
 // - Backup logs: the bytes up to the first zero are the previous run's log, the rest this run's.
 //   The start sets the previous log aside, a chart is opened (carrying its entries over), saved
 //   changed and closed (a backup copy), and the exit purges the backups. Every copy this run's
 //   log names stays, as does every file the previous log does not name and every file outside
-//   the backup folder.
+//   the backup folder; the purge leaves the bytes of these files as they were.
 #include "fuzz/FuzzSupport.h"
 
 #include "document/AppState.h"
@@ -34,6 +35,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,12 +134,24 @@
         }
         app.AutoSave(documents);
     }
+    // The entries as the auto-save left them: one that goes with the close of its chart is no
+    // longer listed at the exit, so its copy is looked for here.
+    const std::vector<std::string> saved = ListedKeys(control);
     for (auto& document : opened) {
         document->OnCloseDocument();
     }
     fresh->OnCloseDocument();
 
     const std::vector<std::string> before = ListedKeys(control);
+    std::set<std::string> dropped(saved.begin(), saved.end());
+    for (const std::string& key : before) {
+        dropped.erase(key);
+    }
+    for (const std::string& key : dropped) {
+        if (fs::exists(Paths::GetExeDirFile(key, "T_P"), ec)) {
+            Fail("the close of the charts removed an entry and left its copy");
+        }
+    }
     app.RemoveAllAutoSaveFiles();
     if (fs::exists(control, ec)) {
         Fail("the control file is left after a normal exit");
@@ -206,6 +220,9 @@
     if (fs::exists(lock, ec) != another) {
         Fail("the release leaves the opener's lock, or removes another owner's");
     }
+    if (another && ReadWholeFile(lock) != bytes) {
+        Fail("the release changed another owner's lock");
+    }
     fs::remove(lock, ec);
 }
 
@@ -266,26 +283,38 @@
     }
     fs::remove(chart, ec);
     // What this run's log names and stands in the folder (a name the file system refuses has no
-    // file).
-    std::set<std::string> kept;
+    // file), with the bytes it holds before the purge.
+    std::map<std::string, std::string> kept;
     for (const std::string& name : NamedCopies(BackupLog::ReadLines(current))) {
         if (fs::exists(folder / name, ec)) {
-            kept.insert(name);
-        }
-    }
+            kept.emplace(name, ReadWholeFile(folder / name));
+        }
+    }
+    const std::string unnamedBytes = ReadWholeFile(unnamed);
+    const std::string besideBytes = ReadWholeFile(beside);
 
     app.PurgeOldBackups();
-    for (const std::string& name : kept) {
+    for (const auto& [name, bytes] : kept) {
         if (!fs::exists(folder / name, ec)) {
             Fail("a backup this run's log names was deleted");
         }
-    }
-    if ((previous.count("~unnamed.tbr") == 0 || kept.count("~unnamed.tbr") != 0) &&
-        !fs::exists(unnamed, ec)) {
-        Fail("a backup the previous log does not name was deleted");
+        if (ReadWholeFile(folder / name) != bytes) {
+            Fail("the purge changed a backup this run's log names");
+        }
+    }
+    if (previous.count("~unnamed.tbr") == 0 || kept.count("~unnamed.tbr") != 0) {
+        if (!fs::exists(unnamed, ec)) {
+            Fail("a backup the previous log does not name was deleted");
+        }
+        if (ReadWholeFile(unnamed) != unnamedBytes) {
+            Fail("the purge changed a backup the previous log does not name");
+        }
     }
     if (!fs::exists(beside, ec)) {
         Fail("a file outside the backup folder was deleted");
+    }
+    if (ReadWholeFile(beside) != besideBytes) {
+        Fail("the purge changed a file outside the backup folder");
     }
     if (fs::exists(old, ec)) {
         Fail("the previous log is left after the exit");
